The grid's row cache does not hold up in three situations. It evicts rows by when they were first read, so a row still being painted can be dropped before rows nobody has looked at since. After a changed record is reported, its row can be evicted far too early once it has been read again, and repeated changes crowd out other rows. If reading a row fails, the table stays on that row's record instead of its current one. Please keep the most recently used rows, give a changed row a fresh start, and restore the current record after a failed read too.

The cache in `row()` consists of two structures that have to agree: `cache_` maps a row to its texts, and `cacheOrder_` decides which row goes first when `kCachedRows`, that is 512, is reached. At present they agree only as long as nothing changes and no row is used twice. There is also a separate weakness in the same function: the table is moved to read a row, and it is moved back only if the read succeeds.

The first problem is the eviction rule. A hit returns `*found` and does nothing else, so `cacheOrder_` records when a row was first read and never when it was used. Suppose rows 0 to 511 are read in that order, then row 0 is painted again, and then row 512 is read. The order still starts with 0, so `takeFirst()` yields 0 and the row that was just painted loses its texts. With use recorded on a hit, row 0 moves to the end, the order starts with 1, and row 1 is evicted instead. Row 1 is the one that has gone unused longest, which is what a grid that scrolls back and forth wants.

The second problem is in `recordChanged`. It removes the row from `cache_` but leaves the row's entry in `cacheOrder_`. Take record 5, which is row 4. After the first read the order is [4]. After `recordChanged(5)` the cache no longer holds row 4, but the order is still [4]. The next paint misses, reads the record and pushes 4 again, so the order becomes [4, 4] for a single cached row. When the order later fills up, the old entry reaches the front first and evicts texts that were read after the change.

Repeated changes to one record make this worse. Each pair of change and repaint adds another entry for the same row, and since the limit is checked against `cacheOrder_.size()`, the duplicates count towards the 512. The cache then holds fewer rows than its limit allows, and the leftover entries keep evicting the edited row while other rows are being read. The main window calls `recordChanged` with the table's record number and also with a record of its own, so this path belongs to normal editing. Removing the order entry together with the texts fixes it: in the example the order becomes empty after the report and [4] after the repaint.

The third problem is the failed read. `row()` remembers `recordNumber()`, moves to `rowIndex + 1`, collects the display texts and only then calls `setRecordNumber(current)`. A table's values are read from SQLite when they are asked for, and a failing statement throws a `Failure`, so `displayText` can leave the function before that last call. If the current record is 10 and the read of row 99 throws, the table stays on record 100. A command that then works on the current record would act on the wrong one, which is much worse than a cell that cannot be painted.

I move the read into a helper, `readTexts`, which catches any exception, puts the record back and rethrows. In the example the table is on record 10 again when the caller receives the error. I considered a small guard object whose destructor restores the position, but `setRecordNumber` may throw as well, and a destructor would have to swallow that. With an explicit `catch` the success path still reports an error from the final `setRecordNumber`, just as it does now, and the original error is passed on unless restoring the position fails too.

For the order I keep the existing `QVector<int>` and add a helper, `markUsed`, that moves a row to the end. A linked list with iterators stored in the hash would make each move constant time, but it would mean different members in the class, and the order never exceeds 512 integers. The cost matters mainly because `row()` runs for each displayed cell. A view normally paints the cells of one row one after the other, so the row is usually last already, and `markUsed` returns at once in that case. Otherwise it searches from the end, where recently used rows are.

Both structures now change together. A miss adds the row to both, an eviction removes it from both, and `recordChanged` removes it from both. `setTable` clears the row cache on a reset, as the comment at the top says, so a reload starts clean. Reporting a record whose row is not cached is harmless, because `remove` and `removeOne` then find nothing to remove. The `dataChanged` signal for the whole row stays as it is.

The order of steps on a miss matters. `readTexts` runs before the eviction, so a read that throws neither costs another row its place nor adds an entry without texts. The next request for that row simply misses and tries again. Moving a row in the order does not touch `cache_`, so the iterator `found` is still valid when its texts are returned after `markUsed`.

The comment at the top has to follow, since it says that the row read earliest is evicted. It should name the row whose texts were asked for longest ago, and it should say that the current record is put back after a failed read as well. The sentence about stale texts remains true, because callers still have to report their changes.

A test can observe all of this through `data` by changing records without reporting them, since a cached row then keeps its old text and an evicted one shows the new text. One case fills the cache, asks for row 0 again, reads one more row and expects row 0 to be cached still. Another reports record 5 as changed, repaints row 4, reads other rows up to the limit and one beyond it, and expects the texts of row 4 to have survived if they were used late enough. A third makes a read fail and checks that `recordNumber()` is what it was before; provoking that failure probably needs a damaged or altered database file.

@@ -1,9 +1,9 @@
 /*
  * Shows a store table in a grid. setTable resets the model, clears the row cache and takes the
  * headers from the table's field names. data reads a row's display texts on demand through row(),
- * which caches up to 512 rows and evicts the one read earliest. After each read the table's
- * current record is put back, so the grid never moves it. reload and recordChanged are how callers
- * report changes; without them, cached texts stay stale.
+ * which caches up to 512 rows and evicts the one whose texts were asked for longest ago. After
+ * each read, also a failed one, the table's current record is put back, so the grid never moves it.
+ * reload and recordChanged are how callers report changes; without them, cached texts stay stale.
  */
 #include "ui/table_model.h"
 
@@ -14,7 +14,41 @@
 
 namespace {
 constexpr int kCachedRows = 512;
+
+// Moves a row to the end of the order, where the rows used last stand. The cells of a row are
+// usually painted one after the other, so the row is mostly there already; otherwise the search
+// starts at the end, near the rows on screen.
+void markUsed(QVector<int>& order, int rowIndex) {
+    if (!order.isEmpty() && order.constLast() == rowIndex) {
+        return;
+    }
+    const auto place = order.lastIndexOf(rowIndex);
+    if (place >= 0) {
+        order.remove(place);
+    }
+    order.push_back(rowIndex);
 }
+
+// The display texts of one row. Reading moves the table; its current record stays where the
+// commands left it, also when the read fails.
+QStringList readTexts(Table& table, int rowIndex) {
+    const long long current = table.recordNumber();
+    QStringList texts;
+    try {
+        // setRecordNumber counts from 1, hence rowIndex + 1.
+        table.setRecordNumber(rowIndex + 1);
+        texts.reserve(table.fieldCount());
+        for (int field = 0; field < table.fieldCount(); ++field) {
+            texts << qs(table.displayText(field));
+        }
+    } catch (...) {
+        table.setRecordNumber(current);
+        throw;
+    }
+    table.setRecordNumber(current);
+    return texts;
+}
+} // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,6 +76,8 @@
     // next paint read the record again.
     const int rowIndex = static_cast<int>(recordNumber - 1);
     cache_.remove(rowIndex);
+    // Its place in the order goes too; left behind, it would evict the row soon after that read.
+    cacheOrder_.removeOne(rowIndex);
     // Signals the whole row, from column 0 to the last header.
     emit dataChanged(index(rowIndex, 0), index(rowIndex, columnCount() - 1));
 }
@@ -60,20 +96,14 @@
 const QStringList& TableModel::row(int rowIndex) const {
     const auto found = cache_.constFind(rowIndex);
     if (found != cache_.constEnd()) {
+        markUsed(cacheOrder_, rowIndex);
         return *found;
     }
-    // Reading moves the table; its current record stays where the commands left it.
-    const long long current = table_->recordNumber();
-    // setRecordNumber counts from 1, hence rowIndex + 1.
-    table_->setRecordNumber(rowIndex + 1);
-    QStringList texts;
-    texts.reserve(table_->fieldCount());
-    for (int field = 0; field < table_->fieldCount(); ++field) {
-        texts << qs(table_->displayText(field));
-    }
-    table_->setRecordNumber(current);
+    // Read before anything is evicted: a failed read leaves the cache as it was.
+    const QStringList texts = readTexts(*table_, rowIndex);
 
-    // Evicting before inserting keeps the cache at no more than 512 rows.
+    // Evicting before inserting keeps the cache at no more than 512 rows. The order names each
+    // cached row once, the one used longest ago first.
     if (cacheOrder_.size() >= kCachedRows) {
         cache_.remove(cacheOrder_.takeFirst());
     }
